When the desktop window could not be opened, the program is told that its window was closed, and told again after a pause of up to 200 ms. During that pause wake() has no effect: another thread that wakes the display is ignored until the pause runs out, although a wake is supposed to end a waiting wait_event(). Please let a wake end that pause early, with wait_event() returning false as for any woken wait. Frequent wakes must not keep the program from being told again about the close, and waits that nobody wakes should behave as they do now.

When ready() returns null in wait_event(), there is no window, and the code reports a close event. The first such call returns the close at once. Once closed_told_ is set, a call with a timeout of 0 returns false, and any other call sleeps for at most 200 ms and then reports the close again. The sleep is a plain std::this_thread::sleep_for, so nothing can end it early.

The backend interface says that wake() makes a waiting wait_event(), or the next one, return, and that it may be called from any thread. After a failed open, wake() finds usable_ false, sets wake_missed_ and checks usable_ once more. The flag then stays set, because the code without a window never reads it. A thread that hands work to the display's thread and wakes it therefore waits for the rest of the pause, which is up to 200 ms each time.

The flag already carries the right information, so I keep it as the record of a wake and only add something to sleep on. A condition variable with its mutex does that. wake() sets the flag and signals, and the pause waits with a predicate that takes the flag through exchange(false). When the predicate succeeds, wait_event() returns false, which is how the interface describes a woken wait.

The simplest alternative is to sleep in short slices and look at wake_missed_ between them. That needs no mutex, but it trades the delay of a wake against needless wakeups of an idle thread. std::atomic's own wait() has no timeout, so it cannot end the pause when the close is due. The condition variable gives both a prompt wake and a deadline.

The class declaration has to stay as it is, so the mutex and the condition variable live in an unnamed namespace in this source file. If two instances exist at once, they share the signal. That is harmless, because each waiter tests its own wake_missed_ and goes back to sleep when the signal was meant for the other one. In practice a process has one display, so the shared signal costs next to nothing.

A lost signal is the classic hazard here. The waiter could test the flag, find it false, and be about to sleep when wake() sets the flag and notifies. To rule that out, wake() sets the flag first, then takes and releases the mutex, and only then calls notify_all(). The waiter holds the mutex from its test until it is really waiting. So it either sees the flag in its test or is already waiting when the notification comes.

Returning false on a wake brings a second problem. If every wait_event() started a fresh 200 ms pause, a thread that wakes the display every 50 ms would cut each pause short, and the close would not be repeated while that goes on. A program that missed the first close would then keep running without a window. The moment at which the close is due must therefore survive a wake, so I store it in close_due and clear it only when the close is told.

A later wait takes the earlier of the stored moment and its own limit, so it can shorten the pause but not extend it. If the stored moment has already passed when the wait begins, the close is told at once, even when another wake is pending. Without that check the predicate would run first, and a wake left before each call would win every time. I make close_due thread_local because waiting is the business of the display's thread alone, so the variable needs no lock. The first close of an instance also clears it, so a pause left over from an earlier failed display on the same thread does not carry over.

As an example, suppose the close has just been told and wait_event(out, -1) begins at 0 ms, with a wake() at 30 ms. Under the present lines the call sleeps on and returns true with a close at about 200 ms. Under the new lines it returns false at about 30 ms. If the program waits again at 35 ms, its own limit would be 235 ms, but the stored 200 ms is earlier, so the close comes at about 200 ms as before. With further wakes every 50 ms it still comes then.

Without a wake the results stay the same. wait_event(out, 50) after the first close still returns true with a close after about 50 ms, because its limit is the smaller of 50 and 200. A negative timeout still gives 200 ms. A timeout of 0 still returns false without sleeping, and it leaves a pending wake alone, since there is no sleep for that wake to end.

A wake can also arrive before the first close is told, for instance while the window is still being prepared. The first wait_event() then returns the close at once, and that return already is the one the wake asked for. I clear wake_missed_ when a close is told, so that the next wait does not come back early for a wake that was answered. This loses no work if the waker queues it before calling wake(), as is probably the case, because the caller can find it after wait_event() has returned.

When the window does open, wake() still goes straight to the wrapped backend, and the second check of usable_ still covers the race with finish(). A signal sent after that check finds nobody waiting and does nothing. A test should use a backend whose open() fails and take the first close. It should then check that a wake from another thread makes a long wait return false well before 200 ms, that repeated wakes still let a second close through, and that an unwoken short wait still returns a close.

@@ -2,9 +2,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace host::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause before a program without a window is told again that it
+// was closed.
+constexpr int kCloseAgainMs = 200;
+
+// What that pause sleeps on. The wake itself is the display's own flag, so
+// displays sharing the signal only look at their flag once more.
+std::mutex wake_mutex;
+std::condition_variable wake_signal;
+
+// When the close is to be told again, while a pause that a wake cut short is
+// still owed its end: wakes in a row must not put the close off for good.
+// The display's thread waits alone, so each thread has its own.
+thread_local std::optional<Clock::time_point> close_due;
+
+// Pauses until the close is due again, at most timeout_ms (negative: no limit
+// of the caller's). True when a wake ended the pause, which takes the flag;
+// false when the close is due, even with a wake pending.
+bool woken_before_close(std::atomic<bool>& woken, int timeout_ms) {
+    const int pause = timeout_ms < 0 ? kCloseAgainMs : std::min(timeout_ms, kCloseAgainMs);
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point limit = now + std::chrono::milliseconds(pause);
+    close_due = close_due ? std::min(*close_due, limit) : limit;
+    if (now >= *close_due) return false;
+    std::unique_lock<std::mutex> lock(wake_mutex);
+    return wake_signal.wait_until(lock, *close_due, [&woken] { return woken.exchange(false); });
+}
+
+// Ends a pause whose flag was set just before. Passing through the mutex
+// makes sure the sleeper either saw the flag or is there to be notified.
+void signal_wake() {
+    { std::lock_guard<std::mutex> lock(wake_mutex); }
+    wake_signal.notify_all();
+}
+
+}  // namespace
 
 BackgroundOpen::BackgroundOpen(std::unique_ptr<DisplayBackend> backend)
     : backend_(std::move(backend)) {}
@@ -74,12 +116,15 @@
     if (DisplayBackend* backend = ready()) return backend->wait_event(out, timeout_ms);
     // No window: the program is told it was closed, and told again (not
     // faster than a few times a second, never to a mere look) until it ends.
+    // A wake() ends the pause in between, as it ends any wait; the next wait
+    // goes on with what was left of it.
     if (closed_told_) {
         if (timeout_ms == 0) return false;
-        const int pause = timeout_ms < 0 ? 200 : std::min(timeout_ms, 200);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (woken_before_close(wake_missed_, timeout_ms)) return false;
     }
     closed_told_ = true;
+    close_due.reset();
+    wake_missed_ = false;  // this return is the one a wake() asked for
     out = InputEvent{};
     out.kind = InputEvent::Kind::close;
     return true;
@@ -94,6 +139,9 @@
     // finish() may have made the window usable since the test above and
     // missed the word left here: whichever of the two sees it delivers it.
     if (usable_ && wake_missed_.exchange(false)) backend_->wake();
+    // Without a window (it failed to open) wait_event() may be pausing
+    // before the next close: it takes the word itself.
+    signal_wake();
 }
 
 void BackgroundOpen::set_cursor(SystemCursor cursor) {
